A seek that is refused with error 25 should leave the file pointer where it was, but a refused seek from the end of the file leaves it at the end. The next read or write then happens in the wrong place. Host files longer than 4 GB - 1 have a related fault: a seek from the end or from the current position can land beyond that limit, yet report success with a wrapped 32-bit position. Such seeks should give 25 and leave the pointer alone. Seeks that end within 0 .. 4 GB - 1 should keep working as they do.

The interface promises that a position outside 0 .. 4 GB - 1 gives 25 and leaves the position unchanged. Seek breaks both halves of that promise. For SeekOrigin::End it finds its base with an lseek to SEEK_END, and that call does more than answer a question, because it moves the descriptor's file pointer. The range check runs only afterwards. When it returns kSeekError, the pointer is already at the end of the file.

Take a file of 100 bytes with the pointer at 40, and a seek of -200 from the end. Today base becomes 100 and the pointer moves to 100. The sum is -100, so the call returns 25, and a following read finds the end of the file instead of the 60 bytes after position 40. With the new code the base of 100 comes from fstat, the target is out of range, and the call returns 25 with the pointer still at 40.

The second fault is in the range check itself. A negative offset is only tested for a result below 0, and an offset of 0 is not tested at all. A positive offset is compared with kLargestDosPosition minus base in unsigned arithmetic, and that difference wraps to a huge number once base exceeds the limit. On a host file of 4294967396 bytes, a seek of 0 from the end therefore succeeds today and reports position 100, because the target is cut to 32 bits. A caller that trusts this number believes it is near the start of the file. The new check returns 25 for that seek.

I could keep the lseek to SEEK_END and put the old position back whenever the check fails. That needs an extra call to remember the position and another to restore it, and the restoring call could fail too. Duplicated handles also share one OpenFile, so it is better that the pointer never moves before the seek is accepted. The length is available without touching the pointer: FileSize already gets it from fstat. I move that query into a small helper, HostLength, and let both functions use it, so they work from the same length. FileSize still clamps the length to kLargestDosPosition itself and still returns kGeneralFailure when fstat fails.

The choice of base goes into SeekBase. Begin gives 0, Current goes through CurrentPosition, which already returns kSeekError on failure, and End uses HostLength. A failed length query in a seek is turned into kSeekError, since that is what a failed lseek to the end gives today. An origin outside the three enumerators still falls through to kInvalidFunction.

With an unsigned base, one comparison covers both ends of the range. The base comes from an off_t that is not negative, so it is below 2^63, and adding a positive int64_t offset cannot wrap a uint64_t. If a negative offset reaches below 0, the sum wraps to at least 2^63, which is far above kLargestDosPosition. A target of exactly 4294967295 is still accepted. On the file of 4294967396 bytes, a seek of -200 from the end still works and gives 4294967196, because the check looks at the target and not at the base.

Callers notice a difference only where the contract was already broken. The data file code seeks from SeekOrigin::Begin with a record position times the record size, where the base is 0 and the accepted range is the same as before. A program that seeks to the end of an oversized host file now gets an error where it used to get a wrong position. That is the documented result, and it is safer than continuing with that number.

A test should set the pointer to a known place, make a refused seek from the end, and check both the 25 and the bytes that the next read returns. A sparse host file slightly over 4 GB can pin down the rest: offset 0 from the end gives 25, a small positive offset from the end gives 25, and a negative offset that lands back in range succeeds with the right position. Seeking to exactly 4294967295 from the beginning is also worth checking, so that the limit itself stays reachable.

@@ -171,6 +171,26 @@
   if (at < 0) return kSeekError;
   position = static_cast<uint64_t>(at);
   return kOk;
+}
+
+// The file's length on the host, which may be more than DOS can express.
+uint16_t HostLength(const OpenFile& file, uint64_t& length) {
+  struct stat info {};
+  if (::fstat(file.fd.Get(), &info) != 0) return kGeneralFailure;
+  length = static_cast<uint64_t>(info.st_size);
+  return kOk;
+}
+
+// The position a seek counts from. Finding it leaves the file pointer where it is, so a seek that
+// is refused afterwards has moved nothing.
+uint16_t SeekBase(const OpenFile& file, SeekOrigin origin, uint64_t& base) {
+  base = 0;
+  switch (origin) {
+    case SeekOrigin::Begin: return kOk;
+    case SeekOrigin::Current: return CurrentPosition(file, base);
+    case SeekOrigin::End: return HostLength(file, base) == kOk ? kOk : kSeekError;
+  }
+  return kInvalidFunction;
 }
 
 uint16_t TruncateAtPosition(OpenFile& file) {
@@ -327,22 +347,13 @@
   if (internal::IsDeviceHandle(handle)) return kOk;
   std::shared_ptr<OpenFile> file = internal::FileOfHandle(handle);
   if (file == nullptr) return kInvalidHandle;
-  int64_t base = 0;
-  if (origin == SeekOrigin::Current) {
-    base = ::lseek(file->fd.Get(), 0, SEEK_CUR);
-  } else if (origin == SeekOrigin::End) {
-    base = ::lseek(file->fd.Get(), 0, SEEK_END);
-  } else if (origin != SeekOrigin::Begin) {
-    return kInvalidFunction;
-  }
-  if (base < 0) return kSeekError;
-  // Positions outside 0 .. 4 GB - 1 cannot be expressed in DOS's 32-bit file pointer.
-  if ((offset < 0 && base + offset < 0) ||
-      (offset > 0 && static_cast<uint64_t>(offset) > kLargestDosPosition - static_cast<uint64_t>(base))) {
-    return kSeekError;
-  }
-  off_t target = static_cast<off_t>(base + offset);
-  if (::lseek(file->fd.Get(), target, SEEK_SET) < 0) return kSeekError;
+  uint64_t base = 0;
+  if (uint16_t error = SeekBase(*file, origin, base)) return error;
+  // Positions outside 0 .. 4 GB - 1 cannot be expressed in DOS's 32-bit file pointer. One below 0
+  // wraps around to a number far above the limit.
+  const uint64_t target = base + static_cast<uint64_t>(offset);
+  if (target > kLargestDosPosition) return kSeekError;
+  if (::lseek(file->fd.Get(), static_cast<off_t>(target), SEEK_SET) < 0) return kSeekError;
   position = static_cast<uint32_t>(target);
   return kOk;
 }
@@ -376,9 +387,8 @@
   if (internal::IsDeviceHandle(handle)) return kOk;
   std::shared_ptr<OpenFile> file = internal::FileOfHandle(handle);
   if (file == nullptr) return kInvalidHandle;
-  struct stat info {};
-  if (::fstat(file->fd.Get(), &info) != 0) return kGeneralFailure;
-  uint64_t length = static_cast<uint64_t>(info.st_size);
+  uint64_t length = 0;
+  if (uint16_t error = HostLength(*file, length)) return error;
   size = static_cast<uint32_t>(length > kLargestDosPosition ? kLargestDosPosition : length);
   return kOk;
 }
